Some things that go wrong while #PB_Any forms are converted never reach the user. If the project directory cannot be locked, the conversion carries on silently. If the record of a finished conversion cannot be removed, nothing says so. If a file changed during the run, the message omits that other files could not be put back. When files are not put back after a failed write, the message names the backup directory, whose copies the next run replaces, even if a history entry exists. Report all of these, and leave which conversions go ahead unchanged.

The conversion already receives more information about failures than it passes on. `MigrationWrite` carries a `cleanup` list, a `not_put_back` list and a `history_entry`, and `TryLock` has a `kFailed` status besides `kBusy`. The present lines use only part of that. `ConvertForms` compares the lock status with `kBusy` alone, so `kFailed` looks exactly like a lock that was taken. `LogWritten` ends after the loop over `not_put_back` and never looks at `cleanup`. The user can therefore be without protection from a second program, or have a leftover record in the backup, and not know it.

The two cases that stop a write halfway are also uneven. `kWriteFailed` checks whether `not_put_back` is empty and adjusts its text. `kChanged` always says only that the file changed and that the user should run again, although `WriteMigration` fills `not_put_back` for that status too. A user who reads that box would assume the project is as it was, while some files may still hold the new content. The log has a line for each such file, but the box gives no reason to look there.

The location of the old versions has a similar problem. The success path prefers `write.history_entry`, and its comment gives the reason: the next run replaces the copies in Backup/ itself. The `kWriteFailed` text ignores that and always points to the backup directory, in the very situation where the user most needs the old versions and is likely to run again soon. I move the choice into a small helper, `KeptDirectory`, so that the summary line and the failure texts name the same place. When `history_entry` is empty it still falls back to the backup directory.

A second helper, `NotPutBackText`, builds the clause about files that were not put back, and both stopped cases use it. I keep the existing wording and add that the log names those files. Listing them in the box as well would be possible, but `Failed` sends the same text to the log, and `LogWritten` has already written one line per file there, so every name would appear twice.

Take a conversion in /p/ where /p/a.pbf changes on disk after /p/Main.pb has been replaced, and /p/Main.pb cannot be put back. Say the history entry is /p/Backup/H1. Today the box says "not updated, /p/a.pbf changed during the run; run again" and stops there. With the new lines the same sentence continues with "; the files before it are put back where they could be, their old versions are in /p/Backup/H1/; the log names those that were not put back". If `not_put_back` is empty, the text is the same as today, character for character.

For the lock I considered refusing the conversion on `kFailed`, but I decide against it. A directory on a file system without lock support can be converted today, and a refusal would take that away. A note with the system's reason is enough, and it says that no other program should work on the project meanwhile. With a reason of "Permission denied" for /p/, the present code logs nothing about the lock. The new code logs "cannot lock /p/ (Permission denied)" followed by that advice, and then goes on. `LastFsError` has to be read directly after `TryLock`, before another file call can overwrite it.

A `cleanup` entry is not a failure of the conversion, since every file is written and only the record stays behind. It therefore gets a note with the path and the reason, and no error box. The note also says that the next run removes the leftover, which is what the write result promises. The comment at the top has to mention both log-only notes, because it now says that failures go to the log and to a box.

Tests should pin down the `kChanged` text with an empty and with a filled `not_put_back`, and the directory named with and without a history entry. They should also check that a `cleanup` entry gives one note and no box, and that a conversion whose lock attempt fails still goes on after its note. A busy lock must keep showing the same box and returning the default result.

@@ -5,7 +5,8 @@
  * cannot be carried out (an error, nothing found, a read-only file, files outside the allowed
  * folders) ends with a box before the German question is built. On Yes, WriteMigration writes the
  * files, and the log gets a line per file written, per file not put back and per use left by hand.
- * Failures go both to the log, with the " -> Note: " prefix, and to a box.
+ * Failures go both to the log, with the " -> Note: " prefix, and to a box. A directory that cannot
+ * be locked and a leftover record that cannot be removed stop nothing and are only logged.
  */
 #include "app/convert_forms.h"
 
@@ -143,14 +144,25 @@
   ShowMessage(app, Text(kErrorTitle), text);
 }
 
+// Where the files as they were can be found. Named by the history entry when there is one: the
+// next run replaces the copies in Backup/ itself.
+std::string KeptDirectory(const MigrationWrite& write, const std::string& project_dir) {
+  return write.history_entry.empty() ? project_dir + kBackupDirectory : write.history_entry;
+}
+
+// What a failure text adds when a stopped write could not put every file back.
+Text NotPutBackText(const MigrationWrite& write, const std::string& project_dir) {
+  return U"; the files before it are put back where they could be, their old versions are in " +
+         FromUtf8(KeptDirectory(write, project_dir)) +
+         U"/; the log names those that were not put back";
+}
+
 void LogWritten(App& app, const ProjectMigration& migration, const MigrationWrite& write,
                 const std::string& project_dir) {
   // Only a complete write gets the summary line; it names the history entry when there is one,
   // otherwise the project's backup directory.
   if (write.status == MigrationWriteStatus::kWritten) {
-    // Named by the history entry: the next run replaces the copies in Backup/ itself.
-    const std::string kept =
-        write.history_entry.empty() ? project_dir + kBackupDirectory : write.history_entry;
+    const std::string kept = KeptDirectory(write, project_dir);
     Note(app, U"converted #PB_Any objects to constants (" +
                   FromUtf8(PbAnyCountText(migration.objects)) +
                   U"); the files as they were are in " + FromUtf8(kept) + U"/");
@@ -166,6 +178,12 @@
                        ? U" changed during the conversion; it stays as it was saved"
                        : U" could not be put back (" + FromUtf8(failure.error.Reason()) +
                              U"); the next run completes or rolls back the conversion"));
+  }
+  // The files are all written; only the record of the conversion is still there.
+  for (const FsFailure& failure : write.cleanup) {
+    Note(app, FromUtf8(failure.path) + U" could not be removed (" +
+                  FromUtf8(failure.error.Reason()) +
+                  U"), a leftover of the finished conversion; the next run removes it");
   }
 }
 
@@ -198,18 +216,17 @@
     }
     case MigrationWriteStatus::kWriteFailed:
       // Whether not_put_back is empty decides between saying every file is as it was and pointing
-      // to the old versions in the backup directory.
+      // to the old versions kept from before the conversion.
       Failed(app, U"cannot write " + FromUtf8(write.failures.front().path) + U": " +
                       FromUtf8(write.failures.front().error.Reason()) +
                       (write.not_put_back.empty()
-                           ? U"; nothing was converted, every file is as it was"
-                           : U"; the files before it are put back where they could be, their "
-                             U"old versions are in " +
-                                 FromUtf8(backup) + U"/"));
+                           ? Text(U"; nothing was converted, every file is as it was")
+                           : NotPutBackText(write, project_dir)));
       return false;
     case MigrationWriteStatus::kChanged:
       Failed(app, U"not updated, " + FromUtf8(write.failures.front().path) +
-                      U" changed during the run; run again");
+                      U" changed during the run; run again" +
+                      (write.not_put_back.empty() ? Text() : NotPutBackText(write, project_dir)));
       return false;
   }
   return false;
@@ -268,8 +285,14 @@
   // Held to the end: another program's run on the project waits until the files are written.
   DirectoryLock lock;
   // Only kBusy refuses the conversion, with the default result: nothing converted, nothing
-  // declined.
-  if (lock.TryLock(project_dir) == DirectoryLock::Status::kBusy) {
+  // declined. A directory that cannot be locked at all is converted without the lock, with a note.
+  const DirectoryLock::Status lock_status = lock.TryLock(project_dir);
+  if (lock_status == DirectoryLock::Status::kFailed) {
+    Note(app, U"cannot lock " + FromUtf8(project_dir) + U" (" + FromUtf8(LastFsError().Reason()) +
+                  U"); the conversion goes on without the lock, no other program should work on "
+                  U"the project meanwhile");
+  }
+  if (lock_status == DirectoryLock::Status::kBusy) {
     ShowMessage(app, Text(kInfoTitle), Text(kProjectBusyText));
     return result;
   }
